Two printout tests for the items register contain checks that can pass when the page is wrong. The "#" row number heading counts as found even when only the sale price headings print. The hidden cost test never shows that the figures print for an operator who has the cost right, and it looks for the last delivery price but not for the cost. Both tests should fail in those situations.

In the headings test, the loop asks `page.contains(heading)` for ten of the default headings, and the first of them is "#". The same list holds "пр. цена #1" and "пр. цена #2", so a page with either price heading already contains a "#". If the row number heading disappeared, the text would still hold two "#" characters and the loop would pass. The check on that heading therefore proves nothing.

The cost test has a similar weakness. It expects six "скрито" cells and then the absence of the literal "12.34". That absence only means something if the page would otherwise show that exact text. If the list wrote the price as "12,34", the literal would be missing whether or not the value was hidden. The cost itself has no check on its value at all. `addProducts` probably leaves it at the column's default, and a zero would be a poor thing to search for because other empty prices may print the same way.

For the heading, I keep the loop and add a count of "#" on the page. A correct page gives 3: one for the row number heading and one for each sale price heading. A page without the row number heading gives 2, which passes today and fails with the count. A pattern for a lone "#" between blanks would also work, but it would depend on how the PDF text separates neighbouring cells, and the count does not. The three goods should not bring a "#" of their own, since their names and codes are generated without one.

For the costs, I first print the same goods before the right is taken away. An UPDATE gives every good the cost 56.78, which differs from the last price. I do this inside the test, because changing `addProducts` would alter the goods of the other tests. Both figures are then read from the list through `Rows().Cell`, so the test follows the list's own formatting. Each must occur three times on the page, and "скрито" must not occur. Counting also guards against an empty cell, because `contains` with an empty string is always true. After `denyRights({4})` the register is opened again, and the same two figures must be gone. With a list that writes "12,34", the present literal check passes even if the price leaks, while the new lines search for "12,34" and fail.

The six "скрито" cells and the "12.34" check stay as they are. The `limited` user has to be set before the second `openRegister()`, because the rows are probably loaded with the rights in force at that moment. The first printout relies on the session starting as an administrator, which is how `CBrinvastelDoc` begins. The program itself needs no change, since these tests only describe what it should already print.

@@ -447,6 +447,9 @@
          {u"#"_s, u"наименование"_s, u"код"_s, u"група"_s, u"мярка"_s, u"количество"_s, u"себестойност"_s,
           u"пр. цена #1"_s, u"пр. цена #2"_s, u"посл. доставна"_s})
         EXPECT_TRUE(page.contains(heading)) << heading.toStdString();
+    // The headings of the two sale prices hold a "#" too, so finding one does not show that the row
+    // number's heading is there: the page must have all three.
+    EXPECT_EQ(page.count(u"#"_s), 3);
     for (const QString& heading : {u"мин. к-во"_s, u"баркод"_s, u"д. мярка"_s, u"локация"_s})
         EXPECT_FALSE(page.contains(heading)) << heading.toStdString();
     // The barcode of item 2 stays off the page while its column is off.
@@ -509,14 +512,29 @@
 
 TEST_F(ItemsRegisterPrintTest, CostsPrintHiddenWithoutTheCostRight) {
     addProducts(3);
+    // A cost of its own, found nowhere else on the page.
+    exec("UPDATE stocks SET cost_price = 56.78;");
+
+    // With the right, both figures print for each of the three goods as the list shows them, so
+    // their absence below can only come from the missing right.
+    openRegister();
+    ASSERT_EQ(view().Rows().RowCount(), 3);
+    const QString cost = view().Rows().Cell(0, Row::CostPrice);
+    const QString lastPrice = view().Rows().Cell(0, Row::LastPrice);
+    const QString open = printPages().value(0);
+    EXPECT_EQ(open.count(u"скрито"_s), 0);
+    EXPECT_EQ(open.count(cost), 3) << cost.toStdString();
+    EXPECT_EQ(open.count(lastPrice), 3) << lastPrice.toStdString();
+
     // Without right 4, the cost and last delivery price cells print as "скрито".
     denyRights({4});
     openRegister();
     const QString page = printPages().value(0);
     // Cost and last delivery price of each of the three goods.
     EXPECT_EQ(page.count(u"скрито"_s), 6);
-    // Every good's last price is 12.34, so its absence shows that the hidden value never reaches
-    // the page.
+    // Neither hidden value reaches the page.
+    EXPECT_FALSE(page.contains(cost)) << cost.toStdString();
+    EXPECT_FALSE(page.contains(lastPrice)) << lastPrice.toStdString();
     EXPECT_FALSE(page.contains(u"12.34"_s));
 }
 
